The eight version-resource texts are tied to the fields of VersionRecord by position alone. The list of keys and the code that copies the answers must agree index by index, and nothing checks that they do. If a key is moved, a text lands silently in the wrong field. Please make the pairing of key and field a single statement per text, including which texts count as naming the program for the file-name fallback. A record field that has no key should stop the build. What callers get for any file must stay as it is.

VersionKeys and ReadRecord hold two halves of one fact. VersionKeys lists eight keys, and ReadRecord moves texts[0] to texts[7] into eight named fields. The connection between a key and its field is the index, which appears as a position in the list and as a number in the copy. The comment in VersionKeys warns that a moved key fills another field, but that warning is the only protection.

The failure would be quiet, because all eight texts have the same type. Suppose someone swaps L"OriginalFileName" and L"ProductName" in the list and leaves the copy alone. For a file whose texts are "backup.exe" and "Backup Tool" under those keys, texts[5] is then "Backup Tool" and goes to record.OriginalFileName, while texts[6] is "backup.exe" and goes to record.ProductName. Everything compiles, nothing throws, and the record is wrong. A ninth key without a ninth copy line would be read and dropped, and a ninth copy line without a key would index past the end of texts.

What I want is one row per text that holds the key and the field together. A pointer to member expresses this directly: VersionField carries the key as a std::wstring_view and the destination as std::wstring VersionRecord::*. kVersionFields is then the only place where a key meets a field. With the same swap made on two rows, the keys are requested in the new order, each answer still follows its own row, and "Backup Tool" ends up in record.ProductName.

ReadVersionStrings takes a vector of keys and promises the texts in the order of those keys, so an index still exists inside ReadRecord. The difference is that VersionKeys now builds its vector from kVersionFields, and the loop in ReadRecord walks the same table. Both sides take their order from one source and cannot drift apart. I keep the function-local static in VersionKeys, so the vector is still built once, and I list the rows in the present key order, so ReadVersionStrings receives exactly the request it receives today.

I consider named index constants shared by the list and the copy, and reject them. They would make the copy easier to read, but the list would still have to be in the order of the constants, which is the same unwritten agreement under another name. A map from key to text does not help either, because it turns a misspelt key into a lookup failure at run time and still needs eight assignments.

The fallback after the catch block is a third place that knows about individual fields. It tests FileDescription, ProductName and InternalName, and when all three are blank it puts the file name into FileDescription. Whether a text names the program is a property of that text, so it belongs in the same row as names_program. NamesProgram then asks whether any marked text is non-blank after Trim, and the fallback runs when the answer is no. That is the same condition as the present chain of three empty() tests, only stated the other way round.

For C:\Tools\backup.exe with a FileDescription of two spaces and no ProductName or InternalName, the present condition is true and FileDescription becomes "backup.exe". Under the table, the three marked rows all trim to the empty text, NamesProgram returns false, and FileDescription again becomes "backup.exe". If InternalName is "backup", the present condition is false and the two spaces stay in FileDescription. NamesProgram returns true for that record, so they stay there as well.

The failure path needs the same care. When ReadVersionStrings throws, the catch block traces the failure and resets the record, and the fallback then runs on eight empty texts and supplies the file name. I leave the try block, the trace text and the reset where they are and replace only the assignments inside. A failure between two assignments would still end in the reset, so no half-filled record gets out.

A table can still be incomplete: someone may add a field to VersionRecord and forget the row, and the new field would stay empty for every file. VersionRecord consists of eight std::wstring members and nothing else, so its size should equal the number of rows times sizeof(std::wstring). A static_assert on that equality turns the omission into a build error. It would also fire if a member of another type were added, which is acceptable, because whoever does that has to look at this table anyway. It does not detect two rows that point to the same field, so that remains a matter for a test. I let std::to_array deduce the row count, since a count written by hand could leave a trailing row with a null member pointer. VersionRecord already defaults its operator==, so the program is built as C++20 and std::to_array should be available.

Callers should notice nothing. The new-program alert and the startup rows take the whole record, and the known-good generator reads FileVersion from it, all through GetVersionField, whose signature and results do not depend on how the record is filled. VersionRecord itself keeps its field names and their order. The comment at the top of the file does have to change, because it says that ReadRecord copies the answers by position.

A test should pin down the pairing with a fixture whose eight texts all differ, comparing the complete record, so that two rows with exchanged or repeated fields cannot pass. The existing tests already compare whole records for a set of paths and probably cover most of this. For the fallback, the useful cases are a file with all three naming texts blank and files where exactly one of the three is filled, since a wrong names_program flag would show only there. A path that cannot be read should still give the file name as FileDescription and seven empty texts.

@@ -1,13 +1,17 @@
 /*
  * Reads a program file's version-resource texts into a VersionRecord and decides whether the file
- * comes from a trusted publisher. ReadRecord asks for eight keys and copies the answers by
- * position. GetVersionField stores that record in the caller's last_record, which
+ * comes from a trusted publisher. kVersionFields names, for each of the eight texts, its key in
+ * the version resource and its field in the record; ReadRecord fills a record by that table.
+ * GetVersionField stores that record in the caller's last_record, which
  * IsFromTrustedPublisher then reads the CompanyName from. Failures are traced and give an empty
  * record or false.
  */
 #include "trust/version_info.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/failure_trace.h"
@@ -20,38 +24,69 @@
 
 namespace {
 
-// The eight keys, in the order of the record's fields.
+// One text of the version resource: the key it is stored under and the record's field that
+// receives it. names_program marks the texts that tell which program the file is; when all of
+// them are blank, the file name stands in as the description.
+struct VersionField {
+  std::wstring_view key;
+  std::wstring VersionRecord::*text;
+  bool names_program;
+};
+
+// The only place that ties a key to a field. Rows may be moved freely: the keys asked for and the
+// fields filled both follow this table.
+constexpr auto kVersionFields = std::to_array<VersionField>({
+    {L"CompanyName", &VersionRecord::CompanyName, false},
+    {L"FileDescription", &VersionRecord::FileDescription, true},
+    {L"FileVersion", &VersionRecord::FileVersion, false},
+    {L"InternalName", &VersionRecord::InternalName, true},
+    {L"LegalCopyright", &VersionRecord::LegalCopyright, false},
+    {L"OriginalFileName", &VersionRecord::OriginalFileName, false},
+    {L"ProductName", &VersionRecord::ProductName, true},
+    {L"ProductVersion", &VersionRecord::ProductVersion, false},
+});
+
+// The record holds nothing but these texts, so a field added there without a row here is caught
+// by the size.
+static_assert(sizeof(VersionRecord) == kVersionFields.size() * sizeof(std::wstring),
+              "every field of VersionRecord needs a row in kVersionFields");
+
+// The keys of kVersionFields, in the order of its rows.
 const std::vector<std::wstring_view>& VersionKeys() {
-  // The order matters: ReadRecord copies texts by index, so a key moved here fills another field.
-  static const std::vector<std::wstring_view> keys = {
-      L"CompanyName",  L"FileDescription",  L"FileVersion", L"InternalName",
-      L"LegalCopyright", L"OriginalFileName", L"ProductName", L"ProductVersion"};
+  static const std::vector<std::wstring_view> keys = [] {
+    std::vector<std::wstring_view> result;
+    result.reserve(kVersionFields.size());
+    for (const VersionField& field : kVersionFields) result.push_back(field.key);
+    return result;
+  }();
   return keys;
 }
 
 constexpr std::array<std::wstring_view, 3> kTrustedPublishers = {
     L"Microsoft Corporation", L"Intel Corporation", L"NVIDIA Corporation"};
 
+// True when at least one of the texts marked names_program is not blank.
+bool NamesProgram(const VersionRecord& record) {
+  return std::any_of(kVersionFields.begin(), kVersionFields.end(),
+                     [&record](const VersionField& field) {
+                       return field.names_program && !Trim(record.*(field.text)).empty();
+                     });
+}
+
 VersionRecord ReadRecord(const std::wstring& path) {
   VersionRecord record;
   try {
     auto texts = ReadVersionStrings(path, VersionKeys());
-    record.CompanyName = std::move(texts[0]);
-    record.FileDescription = std::move(texts[1]);
-    record.FileVersion = std::move(texts[2]);
-    record.InternalName = std::move(texts[3]);
-    record.LegalCopyright = std::move(texts[4]);
-    record.OriginalFileName = std::move(texts[5]);
-    record.ProductName = std::move(texts[6]);
-    record.ProductVersion = std::move(texts[7]);
+    for (std::size_t i = 0; i < kVersionFields.size(); ++i) {
+      record.*(kVersionFields[i].text) = std::move(texts[i]);
+    }
   } catch (...) {
     TraceFailure(L"reading the version texts of", path);
     record = VersionRecord{};
   }
   // Runs after the catch as well, so a record that failed to read still gets the file name as its
   // description.
-  if (Trim(record.FileDescription).empty() && Trim(record.ProductName).empty() &&
-      Trim(record.InternalName).empty()) {
+  if (!NamesProgram(record)) {
     record.FileDescription = FileNameOf(path);
   }
   return record;
